`calendar::Now()` always answers from the system clock, so anything that starts from "today", such as the lunarcal tool or the date picker, shows something different each day. A run on a leap day or a festival cannot be repeated without changing the machine's clock. Let the environment variable `CALENDAR_NOW` set the moment that `Now()` returns, written as `2024-02-29` for midnight or `2024-02-29T18:30:00` for a time of day, and taken as local time. When the variable is unset, or its value is not a real date and time in one of these forms, `Now()` must keep using the clock.

`Now()` begins by reading `std::chrono::system_clock::now()` and ends by adding a day fraction to the day count of the local date. Nothing before that first read can supply another moment, so the result depends entirely on when the process runs. The lunarcal entry point passes `calendar::Now()` to its `Run` function, and the picker calls `setDateTime(calendar::Now())`. Neither can be shown a chosen day unless somebody changes the system clock, which affects everything else on the machine.

The need is for one override that reaches every caller of `Now()`. A parameter or a setter would be the more explicit design, but both would have to be declared in the header, and each caller would then need its own way to receive the value. An environment variable needs neither. The signature stays as it is, and a person can set the value for a single run. I take a name specific to this library, `CALENDAR_NOW`, because a widely shared variable might already be set in some build environments and would then change the date without anyone asking for it.

I accept exactly two forms: ten characters for a date, and nineteen characters for a date and time joined by `T`. The length decides which form applies, so every later index into the text is in range. `DigitsAt` reads a fixed-width field and returns -1 as soon as it meets a character that is not a digit. This is stricter than `std::sscanf` with `%d`, which would accept signs and leading blanks, and a strict reader makes it easier to say which values count.

`TryEncodeDate` already decides whether a date is real, so the new code passes it the three fields and adds no calendar rules of its own. A field of -1 needs no separate test, because -1 is never a valid year, month or day. The time fields have no such helper, so I check them directly: hours 0 to 23, and minutes and seconds 0 to 59. I leave out second 60 on purpose, because it would push the fraction to a full day at 23:59:60 and the result would land on the following date.

The sign of the day count needs care. Day 0 is 1899-12-30, earlier dates are negative, and `DecodeDate` is documented to truncate toward zero. The time of day must therefore move the value away from zero. Take `1899-12-29T18:00:00`: the date alone is -1 and the fraction is 0.75. Plain addition gives -0.25, which truncates to 0 and decodes as 1899-12-30, one day late. Subtracting the fraction gives -1.75, which truncates to -1, the requested date. `ParseMoment` therefore subtracts when the date is negative and adds otherwise. The return statement at the end of `Now()` keeps its plain addition, since a real clock does not sensibly report a date before 1899-12-30.

Both paths now need a fraction of a day from hours, minutes and seconds, so I move that formula into `DayFraction` and call it from `Now()` as well. The terms stay in the same order: the whole seconds are added first, then `ms / 1000.0`, and the sum is divided by 86400.0. Floating-point addition is not associative, so adding the seconds to the milliseconds beforehand could change the last bit of the result. Keeping the order means that the clock path computes the same value as before.

An ordinary example shows the difference. With `CALENDAR_NOW=2024-02-29`, the present `Now()` ignores the variable and returns the current clock time. With the new lines it returns 45351.0, which is midnight on that day. With `CALENDAR_NOW=2024-02-29T06:00:00` it returns 45351.25. With `CALENDAR_NOW=2023-02-29`, `TryEncodeDate` refuses the date, `PinnedNow` returns false, and `Now()` goes on to read the clock just as it does today.

Falling back to the clock for a bad value is a deliberate choice. `Now()` returns a plain `TDateTime` and has no way to report failure, and returning 0 or NaN would put a meaningless date in front of a user. The cost is that a mistyped value is ignored without any message, and the comment on `PinnedNow` states this. An empty value has neither accepted length, so it behaves as if the variable were unset.

The variable is read on every call, not stored once. A test can then change it between calls, and `Now()` keeps no hidden state. The one condition is that nothing modifies the environment on another thread at the same moment, which is the usual rule for `std::getenv`. Some Windows toolchains warn about `std::getenv`, so whether that build treats the warning as an error still has to be checked.

A test should set the variable and expect exactly 45351.0 and 45351.25 for the two forms above. It should also pin -1.75 for `1899-12-29T18:00:00` and confirm that `DecodeDate` returns 29 December 1899 for it. For rejected values, `2023-02-29`, `2024-2-29`, `2024-02-29T24:00:00` and a date with a trailing blank are good cases. Each should give a result between the values of `Now()` taken before and after with the variable unset, provided that the local clock is not set back in between.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace calendar {
 namespace {
@@ -15,12 +17,60 @@
 constexpr std::int64_t kFirstDay = -693593;
 constexpr std::int64_t kLastDay = 2958465;
 
+// Environment variable that replaces the clock in Now(): YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS.
+constexpr char kNowVariable[] = "CALENDAR_NOW";
+
 // 1899-12-30 counted from 0000-03-01.
 constexpr std::int64_t kEpochShift = math::DaysFromCivil(1899, 12, 30);
 static_assert(math::DaysFromCivil(1970, 1, 1) - kEpochShift == 25569);
 
 math::CivilDate CivilFromDays(std::int64_t days) {
     return math::CivilFromDays(days + kEpochShift);
+}
+
+double DayFraction(int hour, int minute, int second, std::int64_t ms) {
+    return ((hour * 60.0 + minute) * 60.0 + second + ms / 1000.0) / 86400.0;
+}
+
+// The decimal number in the `width` characters from `pos`, -1 if one of them is no digit.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t width) {
+    int value = 0;
+    for (const char c : text.substr(pos, width)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS; fails for any other text.
+bool ParseMoment(std::string_view text, TDateTime& result) {
+    const bool hasTime = text.size() == 19;
+    if (!hasTime && text.size() != 10) return false;
+    if (text[4] != '-' || text[7] != '-') return false;
+    TDateTime date = 0;
+    // A field that is no number is -1, which no valid date contains.
+    if (!TryEncodeDate(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2), date))
+        return false;
+    double time = 0;
+    if (hasTime) {
+        if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
+        const int hour = DigitsAt(text, 11, 2);
+        const int minute = DigitsAt(text, 14, 2);
+        const int second = DigitsAt(text, 17, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return false;
+        time = DayFraction(hour, minute, second, 0);
+    }
+    // DecodeDate truncates toward zero, so before day 0 the time counts away from zero.
+    result = date < 0 ? date - time : date + time;
+    return true;
+}
+
+// The moment set in the environment. False when there is none or it cannot be read; the
+// clock counts then.
+bool PinnedNow(TDateTime& result) {
+    const char* const text = std::getenv(kNowVariable);
+    return text != nullptr && ParseMoment(text, result);
 }
 
 } // namespace
@@ -72,6 +122,9 @@
 }
 
 TDateTime Now() {
+    TDateTime pinned = 0;
+    if (PinnedNow(pinned)) return pinned;
+
     const auto now = std::chrono::system_clock::now();
     const std::time_t secs = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -84,8 +137,7 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000;
-    const double time =
-        ((local.tm_hour * 60.0 + local.tm_min) * 60.0 + local.tm_sec + ms / 1000.0) / 86400.0;
+    const double time = DayFraction(local.tm_hour, local.tm_min, local.tm_sec, ms);
     return static_cast<double>(
                GregorianDaysOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) +
            time;
